The table of judged photo files is handled by hand in too many places. Four functions take its lock themselves. The rule that empties a full table is written twice, and so is the test for a judgement of the same file state. Developed and Failed also repeat the same steps to record what a decode found. A change to one copy can easily miss the other. Give each of these rules a single home and keep the locking with the table itself. What Develops, Known, Developed and Failed answer and remember must stay exactly as it is.

TJudged is today a bare struct with a mutex and a map, so whoever uses it has to know its rules. Remember, RememberLook, Develops and Known each fetch the table, take j.Lock and then work on j.Files directly. Nothing in the type ties the lock to the map, so a fifth user could read Files without locking and the compiler would accept it.

Two rules are also written out twice. The first is the limit: Remember clears the map when it holds kJudgedLimit entries and the file is not among them, and RememberLook does the same with its iterator in place of count. The second is what makes a judgement still valid: Develops and RememberLook both look the file up and compare FileState with the current state. The copies agree now, but they are spelled differently enough that a change to one could pass review without the other.

The third repetition is smaller. Developed and Failed both ask PhotoFileState for the state, check that neither the id nor the state is empty, and store a judgement under KeyPath(id). They differ only in the boolean, and in the IsFileFault test that Failed makes first.

I turn TJudged into a class whose map and mutex are private. It has four public calls: Standing gives the judgement for a file in a given state, Last gives the last judgement whatever the state was, Keep stores a decode's judgement, and KeepLook stores a look's judgement unless one already stands. Each of them takes the lock on its first line and holds it until it returns. The two shared rules become the private members Find and Put, which expect the lock to be held already.

The split between public and private members matters because std::mutex is not recursive. If KeepLook called Standing and then Keep, it would have to release the lock between the two calls. A decode's judgement could then arrive in that gap and be overwritten by the look, which is exactly what RememberLook prevents today. If KeepLook held the lock while calling them, it would lock the same mutex twice. Calling Find and Put under one guard keeps the check and the store a single step.

A lighter alternative is to leave the struct open and add two free helpers for the limit and the state comparison. That removes the doubled rules, but the four functions would still lock by hand, and the helpers would rely on callers having done so. Merging Remember and RememberLook into one function with a flag is another option, but the two have different meanings: a decode always replaces what is there, while a look gives way. Two named calls say that better than a boolean argument.

Consider a file whose current state is S1, where a decode stores false while a look at the same state is still running and then comes back with true. At present RememberLook finds an entry with FileState equal to S1 and returns its false, and the true is dropped. With the new lines, Find returns an optional that holds false, so KeepLook skips Put, and value_or gives the held false. The point to watch is that an optional holding false still counts as having a value. The code therefore tests whether a value is present, never the boolean inside it.

Now take the same file with an entry of true for S1 after the file has changed, so that its state is S2. Develops finds the entry today, sees that S1 differs from S2, and goes on to look at the file. If the look finds no picture, RememberLook replaces the entry with S2 and false, and returns false. In the new code Standing returns nothing for S2, the look runs, Find inside KeepLook also returns nothing, Put overwrites the entry, and the answer is again false. Between the change and the new judgement, Known gives true both before and after this work, because Last ignores the state.

The limit behaves the same in both spellings. When the map is full and the file is already in it, the entry is replaced and nothing is cleared; when the file is new, the map is cleared and the new entry goes in alone. Put keeps the form that uses count, which costs a second lookup only once the map is full. KeepLook used to avoid that lookup through its iterator, but the difference is negligible next to the file look that precedes it.

In Develops I keep the check that the state is not empty around the lookup. An empty state is never stored, because the line before the store returns early for it, so the lookup would find nothing anyway. The check still says plainly that a file which cannot be examined has no judgement to reuse. The look itself stays outside the lock, as its comment says, since Standing has returned by then.

Known shrinks to one call. KeyPath(id) is now computed before the lock is taken rather than under it, which is harmless because it works only on the id. The filmstrip compares the result of Known with false, so the difference between no judgement and a negative one has to survive, and Last keeps it by returning nullopt for a file that is not in the map.

For the decode side I add RememberDecode, which reads the state, makes the two emptiness checks and calls Keep. Developed passes true. Failed still asks IsFileFault first and returns without touching the file when the cause is not the file's own, and only then passes false. Keep and Put take the judgement by const reference, so a decode's state string is copied into the map where it was moved before. That is one short string per decoded photo.

No public signature changes, so callers need no adjustment. A test should pin down that a negative judgement is returned as false rather than taken for a missing one, that Developed after a failure turns Known back to true, and that a failure which is not the file's fault leaves Known as it was. Those cases exercise Find, Put and RememberDecode through the public functions. The race between a look and a decode is harder to provoke from outside, so there I rely on KeepLook doing its check and its store under one guard.

@@ -21,9 +21,49 @@
   bool Develops = true;
 };
 
-struct TJudged {
-  std::mutex Lock;
-  std::unordered_map<std::string, TJudgement> Files;  // by the file's path
+// The judgements kept. Any thread: each public call holds the lock from its start to its end.
+class TJudged {
+ public:
+  // The judgement of the file in this state; none when it was judged in another, or never.
+  std::optional<bool> Standing(const std::string& file, const std::string& state) {
+    std::lock_guard<std::mutex> guard(FLock);
+    return Find(file, state);
+  }
+  // The last judgement of the file, whatever its state was then.
+  std::optional<bool> Last(const std::string& file) {
+    std::lock_guard<std::mutex> guard(FLock);
+    const auto it = FFiles.find(file);
+    if (it == FFiles.end()) return std::nullopt;
+    return it->second.Develops;
+  }
+  // A decode's judgement: it replaces any other.
+  void Keep(const std::string& file, const TJudgement& judgement) {
+    std::lock_guard<std::mutex> guard(FLock);
+    Put(file, judgement);
+  }
+  // A look's judgement, unless a decode's of the same file state came meanwhile: what a decode
+  // found knows more than a look. The judgement that stands.
+  bool KeepLook(const std::string& file, const TJudgement& judgement) {
+    std::lock_guard<std::mutex> guard(FLock);
+    const std::optional<bool> standing = Find(file, judgement.FileState);
+    if (!standing) Put(file, judgement);
+    return standing.value_or(judgement.Develops);
+  }
+
+ private:
+  // Both under FLock.
+  std::optional<bool> Find(const std::string& file, const std::string& state) const {
+    const auto it = FFiles.find(file);
+    if (it == FFiles.end() || it->second.FileState != state) return std::nullopt;
+    return it->second.Develops;
+  }
+  void Put(const std::string& file, const TJudgement& judgement) {
+    if (FFiles.size() >= kJudgedLimit && !FFiles.count(file)) FFiles.clear();
+    FFiles[file] = judgement;
+  }
+
+  std::mutex FLock;
+  std::unordered_map<std::string, TJudgement> FFiles;  // by the file's path
 };
 
 TJudged& Judged() {
@@ -31,23 +71,10 @@
   return judged;
 }
 
-void Remember(const std::string& file, TJudgement judgement) {
-  TJudged& j = Judged();
-  std::lock_guard<std::mutex> guard(j.Lock);
-  if (j.Files.size() >= kJudgedLimit && !j.Files.count(file)) j.Files.clear();
-  j.Files[file] = std::move(judgement);
-}
-
-// A look's judgement, unless a decode's of the same file state came meanwhile: what a decode found
-// knows more than a look. The judgement that stands.
-bool RememberLook(const std::string& file, TJudgement judgement) {
-  TJudged& j = Judged();
-  std::lock_guard<std::mutex> guard(j.Lock);
-  const auto it = j.Files.find(file);
-  if (it != j.Files.end() && it->second.FileState == judgement.FileState) return it->second.Develops;
-  if (j.Files.size() >= kJudgedLimit && it == j.Files.end()) j.Files.clear();
-  j.Files[file] = judgement;
-  return judgement.Develops;
+// What a decode of the photo found, kept for its file as it is now.
+void RememberDecode(const std::string& id, bool develops) {
+  const std::string state = PhotoFileState(id);
+  if (!id.empty() && !state.empty()) Judged().Keep(KeyPath(id), {state, develops});
 }
 
 }  // namespace
@@ -61,35 +88,26 @@
   const std::string file = KeyPath(id);
   const std::string state = PhotoFileState(id);
   if (!state.empty()) {
-    TJudged& j = Judged();
-    std::lock_guard<std::mutex> guard(j.Lock);
-    const auto it = j.Files.find(file);
-    if (it != j.Files.end() && it->second.FileState == state) return it->second.Develops;
+    if (const std::optional<bool> standing = Judged().Standing(file, state)) return *standing;
   }
   // Judged outside the lock: two threads judging one new file come to the same.
   const TFileLook look = LookAtPhotoFile(id);
   // A file that cannot be examined or read is looked at again each time (it may come back).
   if (look == TFileLook::flUnknown || state.empty()) return look != TFileLook::flNoPicture;
-  return RememberLook(file, {state, look == TFileLook::flDevelops});
+  return Judged().KeepLook(file, {state, look == TFileLook::flDevelops});
 }
 
 std::optional<bool> TPhotoIntake::Known(const std::string& id) {
-  TJudged& j = Judged();
-  std::lock_guard<std::mutex> guard(j.Lock);
-  const auto it = j.Files.find(KeyPath(id));
-  if (it == j.Files.end()) return std::nullopt;
-  return it->second.Develops;
+  return Judged().Last(KeyPath(id));
 }
 
 void TPhotoIntake::Developed(const std::string& id) {
-  const std::string state = PhotoFileState(id);
-  if (!id.empty() && !state.empty()) Remember(KeyPath(id), {state, true});
+  RememberDecode(id, true);
 }
 
 void TPhotoIntake::Failed(const std::string& id, const TErrorCause& cause) {
   if (!IsFileFault(cause)) return;
-  const std::string state = PhotoFileState(id);
-  if (!id.empty() && !state.empty()) Remember(KeyPath(id), {state, false});
+  RememberDecode(id, false);
 }
 
 bool TPhotoIntake::IsFileFault(const TErrorCause& cause) {
